The parallel decoding figure compares FrameDecoding with a reference that does easier work. FrameDecoding decodes the first frame alone and starts the other 23 only after that frame is handed out, while bare TurboJPEG spreads all 24 frames over its threads from the start. The ratio therefore blames FrameDecoding for an order it keeps on purpose. The reference should decode the frames in the same order and on the same threads as FrameDecoding, and its printed description should say so. The one-thread figure and its reference should keep measuring what they measure today.

The parallel figure is called "decode 24 frames, FrameDecoding, 1 then" so many threads, while its reference is described as bare TurboJPEG on that many threads. Those two texts already disagree, and the code behind them disagrees in the same way. In bare_turbojpeg_ms every worker claims indices from the shared counter next, which starts at 0, and all the workers start together. The first frame is therefore decoded alongside the others.

FrameDecoding works differently, and deliberately so. It decodes the first frame on a thread of its own and starts the other 23 only when the first of them is asked for. The measurement asks for holders 1 to 24 in turn, so the other frames cannot start until the first picture has been handed out. The sample contains a serial step that its reference lacks.

The size of the distortion follows from counting. Suppose every frame takes the same time t, there are 8 threads, and I ignore all other overhead. The present reference needs 24 / 8 = 3 rounds, so 3t. FrameDecoding needs t for the first frame and then 3 rounds for 23 frames on 8 threads, so 4t at best. A perfect FrameDecoding would show a ratio of about 1.33, and a reader would look for a third of wasted time that is not there. With 4 threads the same count gives 7t against 6t.

The comment above the thread count claims that both sides of the ratio have the same threads. That holds only for the other 23 frames, because it says nothing about the frame decoded alone. I want the reference to go through the same two steps, so that the ratio shows what FrameDecoding adds to bare decoding and not the cost of its chosen order.

One alternative is to change the sample, for instance by leaving the first frame out of the span or asking for a later holder first. That would stop measuring what the program does when it asks for its frames, which is the point of the figure. Another is to keep the reference and explain the mismatch in the figure's note, but then every reader has to correct the ratio by hand, and the correction depends on the thread count. Changing the reference is the direct repair.

I describe a bare decoding as a list of stages, each holding the index at which it ends and the number of threads it uses. The one-thread reference is a single stage that ends at 24, and the parallel reference is a stage that ends at 1 on one thread, followed by a stage that ends at 24 on FrameDecoding::thread_count() threads. The decoding loop stays in one place this way. A second function for the parallel case would duplicate the TurboJPEG calls, and the two copies could drift apart.

The one-thread reference must stay as it is. Today threads == 1 makes the work run on the caller, so no thread start enters the span. I keep that, but a count of 1 can no longer mean it, because the first frame of the parallel reference needs one started thread, as FrameDecoding uses. In a stage, 0 threads means the calling thread, and any other number means that many jthreads.

This also settles the machine where thread_count() returns 1. There the present parallel reference takes the threads == 1 branch and starts no thread at all, although FrameDecoding decodes in the background. With the stages it starts one thread for the first frame and then one for the other 23, which is probably how FrameDecoding behaves on such a machine as well. The order costs nothing extra in that case, since both sides take 24t by the same count, but the thread starts are now on both sides.

The shared counter needs care between stages. A worker stops when its claim reaches the end of the stage, and by then next++ has already moved the counter past that claim. In the first stage the lone worker claims 0, decodes it, then claims 1 and stops, which leaves next at 2. If the second stage carried on from there, the frame at index 1 would never be decoded and failed would stay false, so the reference would silently do less work. Each stage therefore sets next to the index where it begins, which is 1 for the second stage, and its workers claim 1 to 23 exactly once each.

Setting the counter back is safe only if no worker of the previous stage is still claiming. The workers vector lives inside the branch of its own stage, so the jthreads are joined before the loop moves on. That join also stands for the wait on the first picture. The clock is still read after the last join, so the span ends where it does today. The failure flag spans all the stages and is still examined only after the clock is read.

The text that goes with the reference has to follow. Its name should say 1 then so many threads, matching the name of the figure, and the comments on the thread count and on the counter passing 23 have to be rewritten because they would no longer be true. Both figures have Goal::none(), so no target moves. Parallel ratios taken before this change are not comparable with later ones, and anything that matches on the reference's text would still have to be checked.

A timing test would be fragile, so I would pin down the work instead. After a run with the stages ending at 1 and 24, all 24 entries of pixels should be filled, above all the one at index 1, which a missing counter reset would leave empty. The same check with 1 thread and with 8 threads in the second stage covers both ends of the thread count. A single stage with 0 threads should fill all 24 entries as well, without starting a thread.

@@ -1,7 +1,8 @@
 /*
  * Times the decoding of the 24 built-in frames three ways and returns two figures. one_thread_ms
  * runs decode_frame over every frame in turn, frame_decoding_ms builds a FrameDecoding and asks it
- * for holders 1 to 24, and bare_turbojpeg_ms hands frames to workers through a shared counter.
+ * for holders 1 to 24, and bare_turbojpeg_ms hands frames to workers through a shared counter, in
+ * the same stages as the measurement it is the reference for.
  * decode_figures runs each measurement in a fresh process, nine rounds of four, so every sample
  * sits beside a bare TurboJPEG reference taken in the same round.
  */
@@ -52,18 +53,27 @@
     return to_ms(BenchClock::now() - start);
 }
 
-// The least that decoding costs: one decoder per thread, kept for all its frames, writing
-// into memory that nobody fills first.
-double bare_turbojpeg_ms(const Jpegs& jpegs, unsigned threads)
+// A run of frames that bare TurboJPEG decodes before it goes on to the next run. It begins where
+// the stage before it ended, or at the first frame.
+struct Stage {
+    std::size_t end; // the index after its last frame
+    unsigned threads; // how many threads are started for it; 0 decodes on the calling thread
+};
+
+// The least that decoding costs in the given stages: one decoder per thread, kept for all its
+// frames, writing into memory that nobody fills first. A stage starts once the one before it is
+// complete, and the last one must end at the last frame.
+double bare_turbojpeg_ms(const Jpegs& jpegs, const std::vector<Stage>& stages)
 {
     std::array<std::unique_ptr<std::uint32_t[]>, 24> pixels;
     // Each worker claims the next index with next++, so every frame is decoded by exactly one
-    // thread whatever the thread count, and a worker ends once the counter passes 23.
+    // thread whatever the thread count, and a worker ends once its claim reaches the end of its
+    // stage.
     std::atomic<std::size_t> next { 0 };
     std::atomic<bool> failed { false };
-    const auto decode_some = [&] {
+    const auto decode_some = [&](std::size_t end) {
         tjhandle decoder = tjInitDecompress();
-        for (std::size_t i = next++; i < jpegs.size(); i = next++) {
+        for (std::size_t i = next++; i < end; i = next++) {
             int width = 0;
             int height = 0;
             int subsampling = 0;
@@ -89,15 +99,22 @@
     };
 
     const BenchClock::time_point start = BenchClock::now();
-    if (threads == 1) {
-        // With one thread the work runs on the caller, so no thread start enters the span.
-        decode_some();
-    } else {
-        // The jthreads join as this block ends, so the clock below is read only after every worker
-        // has finished.
-        std::vector<std::jthread> workers;
-        for (unsigned i = 0; i < threads; ++i)
-            workers.emplace_back(decode_some);
+    std::size_t begin = 0;
+    for (const Stage& stage : stages) {
+        // The last claim of each worker moved the counter past the end of the stage before, so it
+        // is set back to the first frame of this one. No worker is running at this point.
+        next = begin;
+        if (stage.threads == 0) {
+            // The work runs on the caller, so no thread start enters the span.
+            decode_some(stage.end);
+        } else {
+            // The jthreads join as this block ends, so the next stage starts, or the clock below
+            // is read, only after every worker has finished.
+            std::vector<std::jthread> workers;
+            for (unsigned i = 0; i < stage.threads; ++i)
+                workers.emplace_back(decode_some, stage.end);
+        }
+        begin = stage.end;
     }
     const double elapsed = to_ms(BenchClock::now() - start);
     if (failed)
@@ -110,23 +127,28 @@
 std::vector<Figure> decode_figures()
 {
     const Jpegs jpegs = embedded_frames();
-    // The reference uses FrameDecoding's own thread count, so both sides of the ratio have the
-    // same threads.
     const unsigned threads = FrameDecoding::thread_count();
     const std::string on_threads = std::to_string(threads) + " threads";
+
+    // Each reference takes the frames in the order of the measurement beside it. FrameDecoding
+    // decodes the first frame on a thread of its own and starts the other 23, on thread_count()
+    // threads, only after that one is handed out; a reference that spread all 24 at once would
+    // charge it for that order.
+    const std::vector<Stage> all_on_caller { { jpegs.size(), 0 } };
+    const std::vector<Stage> first_then_others { { 1, 1 }, { jpegs.size(), threads } };
 
     Figure one_thread { "decode 24 frames, decode_frame, 1 thread", "ms", {}, {},
         "bare TurboJPEG on 1 thread, one decoder, unfilled buffers", Goal::none(), {} };
     Figure parallel { "decode 24 frames, FrameDecoding, 1 then " + on_threads, "ms", {}, {},
-        "bare TurboJPEG on " + on_threads + ", one decoder each, unfilled buffers", Goal::none(), {} };
+        "bare TurboJPEG, 1 then " + on_threads + ", one decoder each, unfilled buffers", Goal::none(), {} };
 
     for (int run = 0; run < 9; ++run) {
         // The four jobs alternate within each round, so a sample and its reference are taken close
         // together.
         one_thread.samples.push_back(in_fresh_process([&] { return one_thread_ms(jpegs); }));
-        one_thread.reference.push_back(in_fresh_process([&] { return bare_turbojpeg_ms(jpegs, 1); }));
+        one_thread.reference.push_back(in_fresh_process([&] { return bare_turbojpeg_ms(jpegs, all_on_caller); }));
         parallel.samples.push_back(in_fresh_process([&] { return frame_decoding_ms(jpegs); }));
-        parallel.reference.push_back(in_fresh_process([&] { return bare_turbojpeg_ms(jpegs, threads); }));
+        parallel.reference.push_back(in_fresh_process([&] { return bare_turbojpeg_ms(jpegs, first_then_others); }));
     }
     return { one_thread, parallel };
 }
